The published-vector test for ComputeDigest only hashes very short messages. The longest input in the table is a 43-byte sentence, so every row fits in a single block of its algorithm. A fault that appears only once a message spans several blocks, such as a wrong length or a dropped tail, would pass unnoticed.

Please extend the table with published digests of longer messages for MD5, SHA-1, SHA-256 and SHA-512, up to the well-known one of a million "a" characters. The existing rows must keep checking what they check now, and a failure on a long message must stay readable.

The table in MatchesPublishedTestVectors holds eight rows, and their inputs are the empty string, "abc" and one 43-byte sentence under MD5. MD5, SHA-1 and SHA-256 work on 64-byte blocks and SHA-512 works on 128-byte blocks. Once padding is counted, each of these inputs still fits in one block. The test therefore shows that the right algorithm is chosen for each kind and that short input is hashed correctly, but it says nothing about a message that continues into a second block.

ComputeDigest is a one-shot wrapper over OpenSSL EVP, so the block arithmetic itself is OpenSSL's responsibility. What the wrapper can get wrong is the length it passes on, or the loop if it ever feeds the data in pieces. A length cut to 16 bits would give correct digests for "abc" and for the sentence, and would only go wrong above 65535 bytes. A message of a million bytes exposes that kind of mistake, and no present row does.

The obstacle is the shape of a row. Vector has `kind`, `input` and `hex`, and the loop hashes `input` exactly as it is written. The usual long test messages are short strings repeated many times: "1234567890" eight times for MD5, "01234567" eighty times for SHA-1, and "a" a million times for all four algorithms. Nobody wants the last one as a literal, so the row needs a way to state the repetition. I add a `repeat` count to Vector and a small MessageOf helper that builds the bytes from `input` and `repeat`.

I could instead write `std::string(1000000, 'a')` directly in the `input` column. That compiles against the present struct, but it only suits messages made of one character. It also spoils the failure text, because the assertions stream `c.input` and a single mismatch would print a million characters. With the count kept separate, `input` stays short and the message can read "a x 1000000". The opening comment asks for mismatches to be readable in the output, so this matters here.

`repeat` goes last in the struct and defaults to 1, so the present rows stay as they are and still hash their input once. For the MD5 "abc" row, the loop passes three bytes today and expects 900150983cd24fb0d6963f7d28e17f72. With the new code MessageOf returns the same three bytes, and the expected digest is the same. The only difference for that row is that a failure now prints "abc x 1" instead of "abc".

The MD5 row for "1234567890" shows what the count adds. The present loop could only hash the ten characters once, and the result would not be 57edf4a22be3c955ac49da2e2107b67a, which is the digest of the 80-byte message. With a count of 8, MessageOf appends the ten characters eight times, and the loop passes `message.data()` with a size of 80. That is one full 64-byte block and 16 bytes of the next, so the digest depends on both.

Two of the new messages are long enough without repetition. The 56-byte alphabet string, used for SHA-256 and SHA-1, is shorter than a block, but the padding byte and the 8-byte length field no longer fit after it, so a second block is needed. The 112-byte string does the same for SHA-512, whose length field takes 16 bytes. These sit just past the point where one block stops being enough. The 640-byte SHA-1 message covers the opposite case, because it ends exactly on a block boundary and the padding takes a block of its own.

The cost is small. Each million-byte row builds a string of about one megabyte, which is freed at the end of its loop iteration, and there are four such rows. MessageOf reserves the full size first, so appending one character at a time does not keep reallocating. A count of 0 would produce an empty message, but no row uses it, and the empty message already has rows of its own.

The checks themselves keep their strength. Every row, old or new, still has to succeed, match DigestLength and match its hex text. The comment on Vector has to change, since it calls `hex` the digest of `input` alone, and the opening comment should mention the longer messages. The new digests are fixed published values, so the thing to watch is transcription: a mistyped digit would show up as a mismatch in that one row, labelled with its input and count.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeDigest against published digests, then its treatment of zero bytes and null
- * pointers. Digests are compared as hex text, which Hex produces, so that a mismatch is readable
- * in the test output.
+ * pointers. The published messages run from the empty one to one of a million bytes, so that
+ * input of many blocks is covered too. Digests are compared as hex text, which Hex produces, so
+ * that a mismatch is readable in the test output.
  */
 #include "platform/crypto/Digest.h"
 
@@ -26,12 +27,25 @@
     return text;
 }
 
-// One row of the table: the digest of `input` under `kind`, in lower-case hex as Hex writes it.
+// One row of the table. The message is `input` written `repeat` times over, and `hex` is its digest
+// under `kind`, in lower-case hex as Hex writes it. Long messages are given by their count, so that
+// the table and the failure texts stay short.
 struct Vector {
     DigestKind kind;
     std::string input;
     std::string hex;
+    size_t repeat = 1;
 };
+
+// The bytes to hash for a row, with nothing between the repetitions.
+std::string MessageOf(const Vector& v) {
+    std::string message;
+    message.reserve(v.input.size() * v.repeat);
+    for (size_t i = 0; i < v.repeat; ++i) {
+        message += v.input;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -40,20 +54,43 @@
         {DigestKind::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {DigestKind::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {DigestKind::Md5, "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // 80 bytes: one full block of 64 and part of the next.
+        {DigestKind::Md5, "1234567890", "57edf4a22be3c955ac49da2e2107b67a", 8},
+        {DigestKind::Md5, "a", "7707d6ae4e027c70eea2a935c2296f21", 1000000},
         {DigestKind::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {DigestKind::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: less than a block, but the padding no longer fits and takes a second one.
+        {DigestKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {DigestKind::Sha256, "a", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000000},
         {DigestKind::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {DigestKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestKind::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 640 bytes: ends exactly on a block boundary.
+        {DigestKind::Sha1, "01234567", "dea356a2cddd90c7a7ecedc5ebb563934f460452", 80},
+        {DigestKind::Sha1, "a", "34aa973cd4c4daa4f61eeb2bdbad27316534016f", 1000000},
         {DigestKind::Sha512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        // 112 bytes: the same padding case for the 128-byte blocks of SHA-512.
+        {DigestKind::Sha512,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {DigestKind::Sha512, "a",
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b",
+         1000000},
     };
     for (const auto& c : cases) {
+        const std::string message = MessageOf(c);
         std::vector<uint8_t> out;
-        ASSERT_TRUE(ComputeDigest(c.kind, c.input.data(), c.input.size(), out)) << c.input;
+        ASSERT_TRUE(ComputeDigest(c.kind, message.data(), message.size(), out)) << c.input << " x " << c.repeat;
         // Ties DigestLength to the size really produced, for each kind in the table.
         EXPECT_EQ(out.size(), DigestLength(c.kind));
-        EXPECT_EQ(Hex(out), c.hex) << c.input;
+        EXPECT_EQ(Hex(out), c.hex) << c.input << " x " << c.repeat;
     }
 }
 
